The high-score tables hide most of their trouble. An insert that was cut short is finished or thrown away at the next load without a word, and a place file that exists but cannot be opened or is too short is passed over just as quietly. When a rename fails during an insert, the cause can be replaced by that of a later failure while the renames are put back, so the player may be told the wrong reason. Please report these cases on standard error, keep the first cause, and don't repeat a lasting fault at each load. Table contents and results must stay as they are.

The high-score code is careful with the player's files and nearly silent about what it does to them. Someone whose table has changed, or who sees EMPTY where a score used to be, has nothing on standard error to explain it. I want the points where this code repairs, discards or skips something to leave a line that names the file and, where there is one, the cause.

The largest gap is high_scores_repair. If the new entry's file exists and takes a place, the function calls move_into_table and ignores the Placed value it returns, and it ignores the result of sync_folder_of as well. If the entry takes no place, or is no complete replay, it is unlinked without comment. The unlink of the dropped entry at the end is equally quiet. A successful recovery, a failed one and a discarded file therefore look the same from outside.

The second gap is in reading places. read_place returns false both when the file cannot be opened and when fread gives fewer than 24 bytes, and it says nothing in either case. place_taken has its own check: a file that exists but gives no stream leads to continue, so that place is never offered. That caution is right, but a place with wrong permissions then blocks new entries with no hint of why.

The third gap is worse than silence, because it can mislead. When a rename fails in move_into_table, the code calls undo_moves and then, if linked is true, unlinks the dropped name. Each of those calls can fail and set errno. undo_moves ignores the result of its renames, so an entry that could not be moved back goes unmentioned, and the errno that leaves the function may belong to the clean-up. The insert probably takes its reported cause from errno after a Failed result, and that cause reaches the player.

Take a full table with a new entry for place 2. The shift first moves HiScore/cle04 to HiScore/cle05, and suppose HiScore/cle03 to HiScore/cle04 then fails with EIO. If the file system has turned read-only by that moment, moving HiScore/cle05 back fails with EROFS, and so does the unlink. Under the present lines errno ends as EROFS and no line names either rename. Under the new lines standard error gets "high scores: cannot move HiScore/cle03 to HiScore/cle04" with the text for EIO, then "high scores: cannot move HiScore/cle05 back to HiScore/cle04" with the text for EROFS, and the function returns with errno equal to EIO.

I put that handling in one helper, give_up, which all three failing renames of move_into_table return through. It saves errno first, names the rename that failed, undoes the earlier ones, removes the second name if it was linked, and restores errno. Saving errno separately at each exit would also work, but the two longer exits already repeat the same clean-up, and a third copy of a save-and-restore is easy to get wrong. For the file system without hard links, the count passed is 0 and linked is false, so give_up undoes nothing there, just as the bare return does today.

The obvious channel would be report_save_problem, which the insert already uses when its copy fails. I don't use it for the new messages, because it also records the problem that the game-over screen shows. A torn place file noticed during a load, or a recovery that went well, is not a failed save of the current game and should not appear there. The new lines therefore go straight to stderr with a "high scores: " prefix.

Repetition needs thought, because the menus load the tables again and again, and every load starts with a repair. A place file with bad permissions would print the same line at each visit. I therefore keep two helpers: say for events that happen and are over, such as a finished insert or a removed leftover, and say_once for conditions that stay. say_once remembers the text together with the error number, so the same file failing for a new reason is reported again. The remembered set stays small, since the texts are built from a limited number of place names and a few fixed phrases.

The quiet cases matter as much as the loud ones. A missing place file is an ordinary empty place, so read_place speaks only when name_exists finds something under that name. The final unlink in the repair usually finds nothing to remove, so remove_leftover says something when the unlink succeeds, or when it fails and the name is still there. I test the name rather than compare errno with ENOENT, because a read-only file system may refuse an unlink before it looks for the file.

Not every refusal to open a file has an errno. open_regular_file also turns away a FIFO or a directory, and I do not want to rely on it setting errno in those cases. Both callers I touch set errno to 0 before the open, and say leaves out the cause when the number is 0. A stale error from some earlier call then cannot be printed as the reason. In read_place, a short fread takes its cause from errno when ferror is set, and otherwise the file is described as too short.

A small example of that last case is HiScore/cle03 holding 10 bytes. Today fread returns 10, which is not 24, read_place returns false, and nobody is told. With the new lines the return value is the same, and standard error gets "high scores: HiScore/cle03 is too short for a high-score place" the first time. Later loads in the same run add nothing for that file.

In the repair, Placed::Yes is announced as a finished insert and Placed::Failed as one that could not be finished, with its cause. Placed::Stopped stays silent, because it imitates a kill and a killed process would not write a line either. I leave the rename of the dropped entry back to place 5 as it is: place_taken offers the first free place, so a complete entry with place 5 missing should already have taken the branch above it.

The insert has one more silent exit. When the recording in the slot is no complete replay, it returns 0 although a place had been found, so an earned score disappears without explanation. It now names both the place and the recording before returning the same 0. The failed copy just below already reports itself, so it needs nothing.

Tests should pin down three things. A failed shift should leave errno with the cause of the first failed rename, although forcing two different failures in a row may need a special file system. Loading twice with a 10-byte place file should write one line and show an empty place both times. An insert stopped through highScoreInsertStopAfter and then repaired by a load should give the same table as now, plus one line saying it was finished, once the hook is back at -1. The return values and the order of the file operations do not change, so checks on table contents should hold as they stand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,15 +69,52 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Score, height and name bytes of a place file; false when the file cannot give them.
+// One line on standard error about the tables' files; the cause is left out when err is 0.
+void say(const std::string& text, int err = 0)
+{
+    std::fprintf(stderr, "high scores: %s%s%s\n", text.c_str(), err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+}
+
+// The same, but once a run for each text and cause: the tables are loaded again and again, and a
+// fault that stays would be repeated every time.
+void say_once(const std::string& text, int err = 0)
+{
+    static std::set<std::string> said;
+    if (said.insert(text + "\n" + std::to_string(err)).second)
+        say(text, err);
+}
+
+// Removes a leftover of an insert and says so; one that is not there is no news.
+void remove_leftover(const std::string& path, const std::string& what)
+{
+    if (::unlink(path.c_str()) == 0) {
+        say("removed " + what + ": " + path);
+        return;
+    }
+    const int err = errno;
+    if (name_exists(path))
+        say_once("cannot remove " + what + ": " + path, err);
+}
+
+// Score, height and name bytes of a place file; false when the file cannot give them. A file that
+// is there and cannot is reported; a missing one is only an empty place.
 bool read_place(const std::string& path, uint32_t& score, int32_t& height, uint8_t name[8])
 {
+    errno = 0;
     File f(open_regular_file(path));
-    if (!f)
+    if (!f) {
+        const int err = errno;
+        if (name_exists(path))
+            say_once("cannot open " + path, err);
         return false;
+    }
     uint8_t head[24];
-    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head)
+    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) {
+        const int err = std::ferror(f.get()) ? errno : 0;
+        say_once(err != 0 ? "cannot read " + path : path + " is too short for a high-score place", err);
         return false;
+    }
     score = get_le32(head + 8);
     height = static_cast<int32_t>(get_le32(head + 12));
     std::memcpy(name, head + 16, 8);
@@ -111,9 +149,13 @@
         const std::string path = place_path(table, r);
         if (!file_exists(path))
             return r;
+        errno = 0;
         File f(open_regular_file(path));
-        if (!f)
+        if (!f) {
+            const int err = errno;
+            say_once("cannot open " + path, err);
             continue;
+        }
         f.reset();
         uint32_t old_score = 0;
         int32_t old_height = 0;
@@ -142,11 +184,29 @@
     std::string to;
 };
 
-// Puts back, newest first, the renames done so far.
+// Puts back, newest first, the renames done so far; one that cannot be put back is reported.
 void undo_moves(const Move* moves, int count)
 {
-    for (int i = count - 1; i >= 0; i--)
-        std::rename(moves[i].to.c_str(), moves[i].from.c_str());
+    for (int i = count - 1; i >= 0; i--) {
+        if (std::rename(moves[i].to.c_str(), moves[i].from.c_str()) == 0)
+            continue;
+        const int err = errno;
+        say_once("cannot move " + moves[i].to + " back to " + moves[i].from, err);
+    }
+}
+
+// Called right after the rename `failed` went wrong: names it, undoes the renames before it and
+// removes the dropped entry's second name if it was linked. errno is left with the cause of that
+// rename, whatever the clean-up met.
+Placed give_up(const Move& failed, const Move* moves, int count, bool linked)
+{
+    const int cause = errno;
+    say_once("cannot move " + failed.from + " to " + failed.to, cause);
+    undo_moves(moves, count);
+    if (linked)
+        ::unlink(in_high_score_dir(DROPPED_PLACE_NAME).c_str());
+    errno = cause;
+    return Placed::Failed;
 }
 
 // Moves the complete new entry into `place`, shifting the places below it down as far as the
@@ -175,7 +235,7 @@
             // A file system without hard links: the entry moves to its second name instead.
             moves[0] = {last, dropped};
             if (std::rename(last.c_str(), dropped.c_str()) != 0)
-                return Placed::Failed;
+                return give_up(moves[0], moves, 0, false);
             done = 1;
         }
         gap = 5;
@@ -184,22 +244,15 @@
     }
     for (int32_t k = gap - 1; k >= place; k--) {
         moves[done] = {place_path(table, k), place_path(table, k + 1)};
-        if (std::rename(moves[done].from.c_str(), moves[done].to.c_str()) != 0) {
-            undo_moves(moves, done);
-            if (linked)
-                ::unlink(dropped.c_str());
-            return Placed::Failed;
-        }
+        if (std::rename(moves[done].from.c_str(), moves[done].to.c_str()) != 0)
+            return give_up(moves[done], moves, done, linked);
         done++;
         if (stopped_after_step())
             return Placed::Stopped;
     }
-    if (std::rename(fresh.c_str(), place_path(table, place).c_str()) != 0) {
-        undo_moves(moves, done);
-        if (linked)
-            ::unlink(dropped.c_str());
-        return Placed::Failed;
-    }
+    const Move arrival = {fresh, place_path(table, place)};
+    if (std::rename(arrival.from.c_str(), arrival.to.c_str()) != 0)
+        return give_up(arrival, moves, done, linked);
     if (stopped_after_step())
         return Placed::Stopped;
     ::unlink(dropped.c_str());
@@ -239,18 +292,27 @@
         const int32_t table = complete ? table_index(h.gameMode, h.skill) : 0;
         const int32_t place = complete ? place_taken(table, h.score) : 0;
         if (place != 0) {
-            move_into_table(table, place);
-            sync_folder_of(fresh);
+            const Placed placed = move_into_table(table, place);
+            const int err = errno;
+            // A stop by the fault-injection hook says nothing, as a kill would not.
+            if (placed == Placed::Yes)
+                say("finished an insert that was cut short: " + place_path(table, place));
+            else if (placed == Placed::Failed)
+                say_once("cannot finish an insert that was cut short: " + place_path(table, place), err);
+            if (!sync_folder_of(fresh)) {
+                const int sync_err = errno;
+                say_once("cannot sync the folder of " + fresh, sync_err);
+            }
             return;
         }
-        ::unlink(fresh.c_str());
+        remove_leftover(fresh, complete ? "a new entry that takes no place" : "a new entry that is no complete replay");
         if (complete && name_exists(dropped) && !name_exists(place_path(table, 5))) {
             std::rename(dropped.c_str(), place_path(table, 5).c_str());
             return;
         }
     }
     // Without a new entry waiting, a dropped entry is one whose insert had finished.
-    ::unlink(dropped.c_str());
+    remove_leftover(dropped, "a dropped entry");
 }
 
 void high_scores_load(World& world)
@@ -328,8 +390,10 @@
     // The new entry is copied whole before any place is touched: a failed copy leaves the table as it was.
     const std::string source = replay_slot_name(world.gameRecord.recordSlot);
     const std::string fresh = in_high_score_dir(NEW_PLACE_NAME);
-    if (!is_complete_replay(source))
-        return 0;
+    if (!is_complete_replay(source)) {
+        say("no entry made for " + place_path(table, place) + ": " + source + " is no complete replay");
+        return 0;
+    }
     if (copy_file(source, fresh) != 1 || !is_complete_replay(fresh)) {
         const int err = errno != 0 ? errno : EIO;
         ::unlink(fresh.c_str());
